The firmware upgrade checks the image file once, but sending does not keep to the size that passed the check. If the file grows during a run, the extra bytes go to the programmer too, and progress passes 100 percent. If it shrinks, sending ends as if complete, and the error appears only during read-back, after a block has been requested that is never collected.

Send and verify exactly the checked number of bytes, ignoring anything appended later. Report a file error as soon as the file no longer supplies those bytes. Upgrades from an unchanged file must send the same data as today.

The size of the image is fixed when the file passes its check, and `size_` holds it from then on. `Transfer` uses `size_` only to compute the percentage, though. Its loop has no bound of its own: it asks `file_.ReadAt` for up to 64 bytes at `sent` and stops when a read returns zero or a piece comes back short. So the file's current end decides how much is sent, and nothing compares that with the size that was checked.

Take an image of 4096 bytes to which another program appends 4096 more after the check. The present loop sends 8192 bytes, and the percentage it computes climbs to 200. `ReadBack` then walks `blocks_`, which for that size is probably 4, and compares only the first 4096 bytes. Those still match, so `ReadBack` returns 0 although twice the checked image has been sent. The number of erased blocks probably comes from the checked size as well, so the extra bytes would land beyond the erased area.

The opposite case fails, but late. If the 4096-byte file is cut to 2048 bytes, the read at offset 2048 returns 0, the loop breaks, and `Transfer` returns 0 with progress at 50 percent. `ReadBack` then verifies two blocks, sends `kReadBackBlock` for the third, and only afterwards finds that `ReadAt` gave 0 bytes instead of 1024. It leaves through `FileFailedLater` with a block requested and never read. A reply left waiting in the pipe could confuse the next exchange, so the file should be read before the block is requested.

`ReadBack` already has the right rule: it works out `want` as the smaller of the block size and `size_ - offset`, and treats any other count as a file error. I put that rule into one helper, `ReadImage`, and let both phases use it. It limits the buffer itself to the wanted length, so appended bytes are never read, and it returns nothing when the file cannot supply the full count. `Transfer` then loops while `sent < size_`, which also keeps the subtraction in the helper from wrapping around.

I considered loading the whole image into memory at the start, which would detach the run from the file entirely. That would change what `FileFailedLater` stands for, since a file that disappears halfway would no longer be an error, and it is a bigger change than this problem needs. Refusing a file that has grown is another option, but the checked bytes are still there and are exactly what the user approved, so I ignore the addition. A rewrite that keeps the length is a separate question, and I leave it alone.

With the new loop, the 4096-byte file that grew to 8192 sends 4096 bytes and ends at 100 percent. The file cut to 2048 sends 2048 bytes, then `ReadImage` wants 64 bytes at offset 2048, gets 0, and the run ends with a file error before any read-back begins. A 1500-byte file that grows to 3000 now also verifies: today its second block reads 1024 bytes where 476 are wanted and is refused, while the limited read returns 476.

For an unchanged file the pieces stay the same. A 1500-byte image is still 23 pieces of 64 bytes and one of 28, and a 4096-byte image is 64 full pieces, only without the final empty read. One small shift follows from that: when the size is a multiple of 1024, a stop requested after the last piece is no longer noticed at the end of `Transfer`. The check before the first block in `ReadBack` catches it, so the run still ends as stopped. The order of reading the file and requesting a block matters only when the file read fails.

The tests should change the file from the bar listener, which the existing tests already use to collect bars. Growing it after the check should give the checked byte count on the wire and no percentage above 100. Cutting it before or during sending should give result 1 with no `kReadBackBlock` frame, and cutting it during read-back should leave no block requested for the failing offset. Sizes of 4096 and 1500 cover the exact and the partial last block.

@@ -178,7 +178,19 @@
     return 0;
   }
 
-  // A file that passed the check but cannot be read again is reported as a file error.
+  // Reads the checked image at `offset`, which lies before its end: all of `out`, or what is left
+  // of the size_ bytes that passed the check. Bytes the file has gained since then are never read.
+  // The count read, or nothing when the file no longer supplies all of them.
+  std::optional<std::size_t> ReadImage(std::uint64_t offset, std::span<std::uint8_t> out) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+    const std::int64_t n = file_.ReadAt(offset, out.first(want));
+    if (n != static_cast<std::int64_t>(want)) return std::nullopt;
+    return want;
+  }
+
+  // A file that passed the check but cannot be read again, or has become shorter since, is
+  // reported as a file error.
   int FileFailedLater() {
     Frame(upgrade_frame::kIdle);
     return FileError();
@@ -188,14 +200,14 @@
     Frame(upgrade_frame::kIdle);
     Frame(upgrade_frame::kBeginTransfer);
     std::array<std::uint8_t, kUpgradePieceSize> piece{};
-    // Pieces are read at offset sent and scrambled with that file offset. The loop ends on a
-    // zero-byte read or a short piece. A stop is honoured only at block boundaries.
-    for (std::uint64_t sent = 0;;) {
+    // Pieces are read at offset sent and scrambled with that file offset. The loop ends when the
+    // size that passed the check has been sent, whatever the file's length is by then. A stop is
+    // honoured only at block boundaries.
+    for (std::uint64_t sent = 0; sent < size_;) {
       if (sent % kUpgradeBlockSize == 0 && dialog_.StopRequested()) return Stopped(true);
-      const std::int64_t n = file_.ReadAt(sent, piece);
-      if (n < 0) return FileFailedLater();
-      if (n == 0) break;
-      const auto count = static_cast<std::size_t>(n);
+      const std::optional<std::size_t> read = ReadImage(sent, piece);
+      if (!read) return FileFailedLater();
+      const std::size_t count = *read;
       ScrambleFirmware(std::span(piece).first(count), sent);
       // A programmer that takes part of a piece gets the rest in the next transfer.
       for (std::size_t done = 0; done < count;) {
@@ -214,7 +226,6 @@
       sent += count;
       const std::uint64_t percent = 100 * sent / size_;
       dialog_.SetBar(static_cast<int>(percent), Percent("written", percent));
-      if (count < kUpgradePieceSize) break;
     }
     return 0;
   }
@@ -232,11 +243,12 @@
     for (std::uint64_t k = 1; k <= blocks_; ++k) {
       if (dialog_.StopRequested()) return Stopped(true);
       const std::uint64_t offset = (k - 1) * kUpgradeBlockSize;
+      // The file is read before the block is asked for, so a file error leaves no requested block
+      // uncollected. The last block covers only what is left of the checked image.
+      const std::optional<std::size_t> read = ReadImage(offset, expected);
+      if (!read) return FileFailedLater();
+      const std::size_t want = *read;
       Frame(upgrade_frame::kReadBackBlock);
-      const std::int64_t n = file_.ReadAt(offset, expected);
-      // The last block covers only what is left of the file, size_ minus offset.
-      const auto want = std::min<std::uint64_t>(kUpgradeBlockSize, size_ - offset);
-      if (n != static_cast<std::int64_t>(want)) return FileFailedLater();
       if (Read(got.data(), static_cast<int>(got.size()), kReplyReadMs) !=
           static_cast<int>(got.size())) {
         Show(upgrade_text::kReadBackShort);
